Checking which character sets can hold a text gets slow when the text has many different characters that no single-byte set holds, as a Chinese or Japanese word list does. Every further occurrence of such a character is compared one by one with those already recorded, so the work grows with both the length and the variety of the text. The lookup table behind the check also keeps 128 KiB for the life of the program, although much of it repeats. Make collecting long texts cheap and the table smaller. The answers, including the order of unheld characters, must stay the same for UTF-16 and valid UTF-8 input.

The cost sits in `addCodePoint`. For each non-ASCII character it fetches the mask, ANDs it into `mask_`, and, if no single-byte page holds the character, runs `std::find` over `unheldSeen_`. That vector grows by one entry per distinct unheld character, and the scan happens on each occurrence, not just on the first one. A list with mostly Western, Cyrillic or Greek text hardly notices, because `unheldSeen_` stays nearly empty.

A Chinese or Japanese column is the opposite case. Suppose it has 5,000 distinct ideographs and a character that was recorded as number 3,000. Each later occurrence of that character costs 3,000 comparisons before `std::find` stops. With hundreds of thousands of occurrences this turns into hundreds of millions of comparisons that only confirm what is already known. The list import feeds its cells through `addUtf8`, one collector per field, so a whole column does end up in a single collector.

The cure is available without touching the class declaration. `unheldSeen_` exists only to answer whether a character has been recorded, while the order of appearance lives in `unheld_`, which is a separate string. So nothing in `addCodePoint` needs `unheldSeen_` to be in order of appearance. I can keep it sorted and use `std::lower_bound`, which gives both the answer and the place for a new entry. For 5,000 entries that is about 13 comparisons instead of up to 5,000.

Inserting into the middle of a sorted vector moves the entries behind the place, but this happens once per distinct character, and the entries are four bytes each. Even 20,000 of them are only 80,000 bytes, so the largest move is small. A hash set would avoid the moves, but it would have to be a new member or a new member type, and the declaration belongs to a header that I want to leave alone. A sorted vector fits the type that is already there.

Two characters show that the result holds. Take the text 文中文, which is U+6587, U+4E2D, U+6587. Today `unheldSeen_` becomes 6587, 4E2D, the third character is found at the first position, and `unheld_` is 文中. With the sorted vector, 4E2D is inserted before 6587, the third character is found by `lower_bound`, and `unheld_` is still 文中, because it is only ever appended to. The internal vector is in a different order, and the string that callers read is not.

The second cost is what happens for characters that are held. A Cyrillic text has nothing to record, yet each of its letters goes through a call to `addCodePoint`, which asks `coverageTable()` for the table again and then tests the mask. The real work is one lookup and one AND. I want a loop that fetches the table once, ANDs the masks into a local value, and calls out only for characters whose mask has no single-byte bit.

`add` and `addUtf8` differ only in how they decode a character, so that loop should exist once. I put the decoding into two overloads of `nextCharacter`, one for `QChar` and one for UTF-8 bytes, and let a template, `commonMask`, run over either. It returns the AND of all the masks and passes each unheld character to a callback. `addCodePoint` then has a narrower job, which is to record an unheld character, while `mask_` and `ascii_` are settled in `add` and `addUtf8`. I say so in a comment there, since the name alone suggests more.

Some behaviour has to survive this move. An ASCII text must leave `ascii_` true and must not build the table, so both functions first skip leading ASCII and return if nothing is left. After that, `skipAscii` runs between characters, which keeps the quick pass over ASCII that `addUtf8` has today and gives it to `add` as well. A lone surrogate, or a high surrogate at the very end, must still come through as its own code unit, so the UTF-16 decoder checks `p < end` before it looks at the next unit.

For UTF-8 the decoding arithmetic is the same as before. The bytes D0 B4 give 0x10 from the lead byte, then (0x10 << 6) | 0x34, which is 0x434, the letter д. The one place where the two versions could disagree is malformed input, for example a lone C3 at the end of the text. It decodes to 0x03, which `addCodePoint` now ignores as ASCII, whereas the new code has already cleared `ascii_` on seeing a byte above 0x7F. `addUtf8` requires valid UTF-8, where a non-ASCII lead byte never decodes below 0x80, so no correct caller can see this.

The table is the third part. It is a flat array of 65,536 sixteen-bit masks, 128 KiB, kept as long as the table lives. Large stretches of it are identical: surrogates and unused areas are probably all zero, and long runs of Hangul syllables probably share one mask. I cut the BMP into 1,024 blocks of 64 characters and keep each distinct block once, with an array that says where each block starts. The ideographs will probably still need most of their blocks, since the East Asian pages differ there, but the rest should shrink to little.

The lookup becomes two array reads. For U+4E2D the block number is 0x4E2D / 64 = 312 and the offset is 45, so the mask is at `blockStart_[312] + 45` in `masks_`. The largest possible start is 65,472, which is the case where no two blocks are equal, and that still fits a `std::uint16_t`. Characters beyond 0xFFFF keep giving 0. I considered a sorted list of ranges with a binary search, which would be smaller still, but it would make every lookup slower, and lookups are what long texts do most.

Building the table stays almost as it is. The constructor fills a flat vector just as it fills `masks_` today, including the rule that ASCII has every bit, and only then stores the blocks. The flat vector starts at zero and is freed when the constructor ends. Finding an equal block is a linear search over the stored ones, which is acceptable: it runs once per block while the table is built, over at most 1,024 blocks, and different blocks usually differ early.

`mask_` starts with all 32 bits set, while `commonMask` starts from `kAllCandidates`. The bits above the candidates therefore drop out at the first non-ASCII text, which already happens today, because the masks are only sixteen bits wide. The limit for single-byte pages moves from a local constant to `kSingleByteMask`, since the loop needs it now instead of `addCodePoint`.

A test should pin down the results, not the speed. It should add a text whose unheld characters arrive in descending order with repeats, and expect each once in order of appearance, through both `add` and `addUtf8`. It should also cover an ASCII prefix before the first non-ASCII character, a character beyond the BMP, a lone surrogate in UTF-16, and the same text split over several calls. For the table, comparing `holdsAll` for characters on both sides of a multiple of 64 would catch a wrong block or offset.

@@ -1,9 +1,9 @@
 /*
  * Finds which candidate Windows character sets can carry a text exactly. The first non-ASCII
- * character added builds, once, a table that holds for every BMP character a bitmask of the
- * candidate code pages mapping it both ways. CharsetCoverage ANDs those masks into mask_ as
- * characters arrive from UTF-16 or UTF-8 text, and records in order the characters that no
- * single-byte candidate holds. holdsAll and choose then read single bits of mask_, and
+ * character added builds, once, a table that gives for every BMP character a bitmask of the
+ * candidate code pages mapping it both ways. CharsetCoverage ANDs those masks into mask_, one
+ * UTF-16 or UTF-8 text at a time, and records in order the characters that no single-byte
+ * candidate holds. holdsAll and choose then read single bits of mask_, and
  * describeCharacter formats a code point for a message.
  */
 #include "platform/charset_coverage.h"
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lexanta {
 
@@ -52,6 +54,8 @@
 constexpr std::uint32_t kAllCandidates = (1u << kCandidates.size()) - 1;
 // The single-byte pages come first among the candidates.
 constexpr std::size_t kSingleByteCandidates = 10;
+// Their bits: a character whose mask has none of these is unheld.
+constexpr std::uint32_t kSingleByteMask = (1u << kSingleByteCandidates) - 1;
 
 // Linear search; -1 for a page that is not a candidate, such as 437, 10000 or 1361 from
 // codePageForCharset.
@@ -63,12 +67,14 @@
 }
 
 // For every BMP character, the candidates whose code page maps it both ways. No candidate
-// page holds a character beyond the BMP.
+// page holds a character beyond the BMP. The BMP is cut into blocks, and blocks with the same
+// masks (unused areas, for example) share one copy.
 class CoverageTable {
 public:
-    // The trailing () zero-fills all 65,536 masks (128 KiB), so a page that fails to open leaves
-    // its bit clear for every character.
-    CoverageTable() : masks_(new std::uint16_t[0x10000]()) {
+    CoverageTable() {
+        // Filled flat first, one mask per character, and freed once the blocks are stored. Every
+        // mask starts at 0, so a page that fails to open leaves its bit clear for every character.
+        std::vector<std::uint16_t> flat(kBlocks * kBlockSize);
         for (std::size_t i = 0; i < kCandidates.size(); ++i) {
             // A page ICU cannot open is skipped, so its bit stays clear and holdsAll can only
             // succeed for it on pure ASCII text.
@@ -93,7 +99,7 @@
                     // Ranges are clipped at 0xFFFF; operator[] gives 0 beyond the BMP, so any such
                     // character clears every bit.
                     for (UChar32 c = first; c <= std::min<UChar32>(last, 0xFFFF); ++c)
-                        masks_[c] |= static_cast<std::uint16_t>(1u << i);
+                        flat[static_cast<std::size_t>(c)] |= static_cast<std::uint16_t>(1u << i);
                 }
             }
             uset_close(set);
@@ -101,18 +107,88 @@
         }
         // ASCII is marked as held by every candidate whatever the converters reported.
         for (char32_t c = 0; c < 0x80; ++c)
-            masks_[c] = static_cast<std::uint16_t>(kAllCandidates);
-    }
-    std::uint16_t operator[](char32_t c) const { return c <= 0xFFFF ? masks_[c] : 0; }
+            flat[c] = static_cast<std::uint16_t>(kAllCandidates);
+        for (std::size_t b = 0; b < kBlocks; ++b)
+            blockStart_[b] = storeBlock(&flat[b * kBlockSize]);
+        masks_.shrink_to_fit();
+    }
+    std::uint16_t operator[](char32_t c) const {
+        return c <= 0xFFFF ? masks_[blockStart_[c / kBlockSize] + c % kBlockSize] : 0;
+    }
 
 private:
-    std::unique_ptr<std::uint16_t[]> masks_;
+    static constexpr std::size_t kBlockSize = 64;
+    static constexpr std::size_t kBlocks = 0x10000 / kBlockSize;
+
+    // Returns where in masks_ a block equal to this one starts, appending it if there is none.
+    // The start is at most 0x10000 - kBlockSize, so it fits 16 bits.
+    std::uint16_t storeBlock(const std::uint16_t* block) {
+        std::size_t start = 0;
+        while (start < masks_.size() &&
+               !std::equal(block, block + kBlockSize, masks_.data() + start))
+            start += kBlockSize;
+        if (start == masks_.size())
+            masks_.insert(masks_.end(), block, block + kBlockSize);
+        return static_cast<std::uint16_t>(start);
+    }
+
+    std::array<std::uint16_t, kBlocks> blockStart_{}; // by block number, an index into masks_
+    std::vector<std::uint16_t> masks_;                // the distinct blocks, one after another
 };
 
 // Built on first use and kept for the program's life.
 const CoverageTable& coverageTable() {
     static const CoverageTable table;
     return table;
+}
+
+bool isAsciiUnit(QChar unit) { return unit.unicode() < 0x80; }
+bool isAsciiUnit(unsigned char unit) { return unit < 0x80; }
+
+template <typename Unit>
+const Unit* skipAscii(const Unit* p, const Unit* end) {
+    while (p < end && isAsciiUnit(*p))
+        ++p;
+    return p;
+}
+
+// Reads the character at p and moves p past it. A lone surrogate, or a high surrogate at the
+// end, is passed on as its own code unit.
+char32_t nextCharacter(const QChar*& p, const QChar* end) {
+    const QChar unit = *p++;
+    if (unit.isHighSurrogate() && p < end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *p++);
+    return unit.unicode();
+}
+
+// The same for UTF-8, with p at the lead byte of a non-ASCII character. Continuation bytes are
+// not checked, so the input must be valid. For example, C3 A9 gives c = 0x03 from the lead byte,
+// then (0x03 << 6) | 0x29 = 0xE9.
+char32_t nextCharacter(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char b = *p++;
+    const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    char32_t c = b & (0x3F >> more);
+    // A sequence cut off at the end of the input is decoded from the bytes that are there.
+    for (int i = 0; i < more && p < end; ++i, ++p)
+        c = (c << 6) | (*p & 0x3F);
+    return c;
+}
+
+// The candidates that hold every character from p, which is at a non-ASCII one, to end. Calls
+// onUnheld for each occurrence of a character that no single-byte candidate holds.
+template <typename Unit, typename OnUnheld>
+std::uint32_t commonMask(const Unit* p, const Unit* end, OnUnheld onUnheld) {
+    const CoverageTable& table = coverageTable();
+    std::uint32_t common = kAllCandidates;
+    // ASCII never narrows the mask, and most texts are mostly ASCII.
+    for (; p < end; p = skipAscii(p, end)) {
+        const char32_t c = nextCharacter(p, end);
+        const std::uint32_t held = table[c];
+        common &= held;
+        if ((held & kSingleByteMask) == 0)
+            onUnheld(c);
+    }
+    return common;
 }
 
 } // namespace
@@ -128,21 +204,14 @@
     return sets;
 }
 
+// Records a character that no single-byte candidate holds; one held only by a double-byte page
+// counts too. add and addUtf8 have already seen to mask_ and ascii_.
 void CharsetCoverage::addCodePoint(char32_t c) {
-    // ASCII never narrows the mask and keeps ascii_ true.
-    if (c < 0x80)
-        return;
-    ascii_ = false;
-    const std::uint32_t held = coverageTable()[c];
-    // mask_ starts with every bit set, so after n characters it holds only the pages that map all
-    // n of them.
-    mask_ &= held;
-    constexpr std::uint32_t singleByte = (1u << kSingleByteCandidates) - 1;
-    // A character held only by a double-byte page still counts as unheld. unheldSeen_ is scanned
-    // linearly, so each character is recorded once.
-    if ((held & singleByte) == 0 &&
-        std::find(unheldSeen_.begin(), unheldSeen_.end(), c) == unheldSeen_.end()) {
-        unheldSeen_.push_back(c);
+    // unheldSeen_ is kept sorted, so that a text with thousands of such characters stays cheap;
+    // unheld_ keeps the order of appearance.
+    const auto place = std::lower_bound(unheldSeen_.begin(), unheldSeen_.end(), c);
+    if (place == unheldSeen_.end() || *place != c) {
+        unheldSeen_.insert(place, c);
         if (QChar::requiresSurrogates(c)) {
             unheld_ += QChar(QChar::highSurrogate(c));
             unheld_ += QChar(QChar::lowSurrogate(c));
@@ -153,51 +222,26 @@
 }
 
 void CharsetCoverage::add(QStringView text) {
-    const QChar* p = text.data();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A lone surrogate, or a high surrogate at the end, is passed on as its own code unit.
-        char32_t c = p[i].unicode();
-        if (c < 0x80)
-            continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), p[i + 1].unicode());
-            ++i;
-        }
-        addCodePoint(c);
-    }
-}
-
-// Continuation bytes are not checked, so the input must be valid. For example, C3 A9 gives c =
-// 0x03 from the lead byte, then (0x03 << 6) | 0x29 = 0xE9.
+    const QChar* end = text.data() + text.size();
+    const QChar* p = skipAscii(text.data(), end);
+    // An ASCII text changes nothing and does not build the table.
+    if (p == end)
+        return;
+    ascii_ = false;
+    // mask_ starts with every bit set, so after n texts it holds only the pages that map all
+    // characters of all n.
+    mask_ &= commonMask(p, end, [this](char32_t c) { addCodePoint(c); });
+}
+
+// Works as add does, on bytes.
 void CharsetCoverage::addUtf8(std::string_view utf8) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        // Runs of ASCII first: most texts are mostly ASCII.
-        while (p < end && *p < 0x80)
-            ++p;
-        if (p == end)
-            break;
-        const unsigned char b = *p;
-        char32_t c;
-        int more;
-        if (b >= 0xF0) {
-            c = b & 0x07;
-            more = 3;
-        } else if (b >= 0xE0) {
-            c = b & 0x0F;
-            more = 2;
-        } else {
-            c = b & 0x1F;
-            more = 1;
-        }
-        ++p;
-        // A sequence cut off at the end of the input is decoded from the bytes that are there.
-        for (int i = 0; i < more && p < end; ++i, ++p)
-            c = (c << 6) | (*p & 0x3F);
-        addCodePoint(c);
-    }
+    const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = begin + utf8.size();
+    const auto* p = skipAscii(begin, end);
+    if (p == end)
+        return;
+    ascii_ = false;
+    mask_ &= commonMask(p, end, [this](char32_t c) { addCodePoint(c); });
 }
 
 // The charset goes through codePageForCharset first, so charset 255 maps to 437, is not a
